The address text tests always put link 0 on a road with a single name, and they never ask for a street by its match text. The rule that picks one of several names is therefore untested, although it decides which street an address shows. The address of a route point chosen by a name id is not exercised either.

Please cover a link that has a label and several names: the street with and without a match, the id that comes back, and the split form. Also cover point addresses by name id, with the fallback street and with closed readers.

The fixture can only describe a road with one name. `Open` demands `readers.roadNames.nameCount() == 1`, so a card whose road name section holds three records is rejected before any address is asked for. The `Address` helper fills `house`, `fallback` and `split` of the `AddressRequest` but leaves `match` empty. Those two limits keep the choice between names out of reach of these tests.

The choice deserves tests because the interface states a precise rule. With several names, the first one whose text begins with `match` becomes the street and its id comes back in `chosenId`. Otherwise the first name that is not a label is used, and `chosenId` keeps its default of -1. A mistake here would give a well-formed address with the wrong street, which a card with one name can hardly reveal.

`GetPointAddressText` depends on the same choice. It takes the name id a route point was chosen by, picks the street with it, and answers in the split form. The route plan presumably relies on this to show a point under the name the user picked, so the two entry points belong in the same set of cases.

For the fixture I prefer a separate `SetNames` step before `Open` to a further constructor parameter. The constructor already takes flags, parents, a postcode and display flags, and a fifth argument would force the new tests to spell out defaults they do not care about. `SetSection` stores bytes by section number, so setting the road name and link name sections again simply replaces what the constructor put there.

`SetNames` writes one record per name with `BuildRoadNameSection` and keeps the returned offsets as `nameIds`. Those offsets are the name ids, so the tests compare `chosenId` with values from the writer and hard-code no section layout. The entries for link 0 use the same ids, and link 1 keeps an empty list, so it still has no name. `nameCount` starts at 1 and takes the number of records in `SetNames`. `Open` therefore stays as strict as before for the existing cards and becomes equally strict for the new ones.

I put a label with number 5 ahead of the ordinary names. Without it, a rule of "take the first entry" and a rule of "take the first entry that is not a label" would give the same street. The label header value must count this entry too, hence `names.size() + 1`.

The three names are `Hauptstrasse`, `Bundesstrasse` and `Bundesallee`. Two of them share a prefix on purpose: `Bundes` has to give the earlier one, while `Bundesa` has to pass over it and give the last. `Haupt` selects the name that would be the default anyway, and here the returned id is what tells a match from a fallback.

As a concrete example, take the match `Bundes` with house `12`. At present the helper cannot pass the match at all, and `Open` would return false for this card because `nameCount()` is 3 and not 1. With the extended fixture the card opens, the address is `Bundesstrasse 12\rAltdorf`, and `chosenId` equals `nameIds[1]`. With the match `strasse`, which occurs inside two names but begins none of them, the address is `Hauptstrasse 12\rAltdorf` and `chosenId` is -1.

The `match` argument of `Address` comes last and is empty by default, so existing calls build the same request as before. One check combines it with `split` and a postcode: `Bundesallee 12` goes in the first text and `79100, Altdorf` in the second. This pins down that the chosen name takes the street's place and leaves the postcode and place alone.

For points I pass the link explicitly, because the interface then takes the road from the link and does not snap the point. That makes a default `MapPoint` sufficient and keeps the test independent of where the fixture draws its links. Snapping is a separate matter that needs known geometry, so I leave it out of these cases. Each of the three ids has to give its own street with `12`, and -1 has to give `Hauptstrasse 12`.

Two edge cases complete the point test. Link 1 has neither a name nor a place, so its address is the fallback `Weg` and an empty second text. Readers that were never opened must give -1 and leave both texts empty, as the declaration promises. I check that call directly, since the `PointAddress` helper expects 0.

One detail in the comparison needs care. The ids are `uint32_t` while `chosenId` is `int64_t`, and a conditional that mixes a plain -1 with a `uint32_t` would turn the -1 into 4294967295. I make both branches `int64_t` so that the expectation really is -1. The header comment of the tests should also mention the choice of the street, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Address texts of a link on a small card: street, house number, postcode
-// and named places laid out by the country's flags, within 256 characters.
+// and named places laid out by the country's flags, within 256 characters,
+// the street chosen among several names by a text or by a name id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 struct AddressCard {
     test::TextCard card;
     MapReaders readers;
+    uint32_t nameCount = 1;         // road names on the card
+    std::vector<uint32_t> nameIds;  // their ids, filled by SetNames
 
     // postcode: the postcode of link 0 on both sides (none when empty),
     // stored as code 1 of the table's second region (flags showFlags; the
@@ -69,13 +72,51 @@
         if (card.Open() != 0) return false;
         readers.Open(&card.db());
         return readers.roads.isOpen() &&
-               readers.placeTable.isOpen() && readers.roadNames.nameCount() == 1;
-    }
-    AddressText Address(uint16_t word, std::string_view house, bool split = false) {
+               readers.placeTable.isOpen() && readers.roadNames.nameCount() == nameCount;
+    }
+    // Before Open: link 0 gets a label and then these names, in this order,
+    // in place of "Hauptstrasse".
+    void SetNames(const std::vector<std::u16string>& names) {
+        std::vector<cardbuilder::RoadNameRecord> records;
+        for (const std::u16string& name : names) {
+            cardbuilder::RoadNameRecord record;
+            record.text = test::FixtureCodes(name);
+            record.length = static_cast<int>(record.text.size());
+            records.push_back(record);
+        }
+        const cardbuilder::RoadNameSection section = cardbuilder::BuildRoadNameSection(records, 1);
+        nameCount = static_cast<uint32_t>(records.size());
+        nameIds = section.offsets;
+        cardbuilder::LinkNameTile tile;
+        tile.links.resize(2);
+        cardbuilder::LinkNameEntry label;
+        label.label = true;
+        label.number = 5;
+        tile.links[0].push_back(label);
+        for (const uint32_t id : nameIds) {
+            cardbuilder::LinkNameEntry entry;
+            entry.id = id;
+            entry.attributes = cardbuilder::NameAttributes(0, true);
+            tile.links[0].push_back(entry);
+        }
+        card.SetSection(test::kSecRoadNames, section.bytes);
+        card.SetSection(test::kSecLinkNames,
+                        test::BlockSection("linknames", LinkNameLayer::kVersion,
+                                           cardbuilder::LinkNameLayerHeader(static_cast<uint8_t>(names.size() + 1)),
+                                           {{0, cardbuilder::BuildLinkNameBlock(tile)}}));
+    }
+    AddressText PointAddress(uint16_t word, int64_t nameId, std::string_view house) {
+        const LinkRef link{0, 0, word};
+        AddressText out;
+        EXPECT_EQ(0, GetPointAddressText(readers, MapPoint{}, &link, nameId, house, "Weg", &out));
+        return out;
+    }
+    AddressText Address(uint16_t word, std::string_view house, bool split = false, std::u16string_view match = {}) {
         AddressRequest q;
         q.house = house;
         q.fallback = "Weg";
         q.split = split;
+        q.match = match;
         AddressText out;
         EXPECT_EQ(0, GetLinkAddressText(readers, LinkRef{0, 0, word}, q, &out));
         return out;
@@ -118,6 +159,34 @@
     const AddressText bare = card.Address(1, "");
     EXPECT_EQ(u"Weg", bare.first);
     EXPECT_EQ(u"", bare.second);
+}
+
+TEST(AddressText, MatchChoosesAmongNames) {
+    struct Case {
+        const char16_t* match;
+        int name;  // chosen by the match, -1 for none
+        const char16_t* street;
+    };
+    const Case cases[] = {
+        {u"", -1, u"Hauptstrasse"},        {u"Haupt", 0, u"Hauptstrasse"},
+        {u"Bundes", 1, u"Bundesstrasse"},  {u"Bundesa", 2, u"Bundesallee"},
+        {u"strasse", -1, u"Hauptstrasse"},
+    };
+    AddressCard card(0);
+    card.SetNames({u"Hauptstrasse", u"Bundesstrasse", u"Bundesallee"});
+    ASSERT_TRUE(card.Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const AddressText a = card.Address(0, "12", false, c.match);
+        EXPECT_EQ(std::u16string(c.street) + u" 12\rAltdorf", a.first);
+        EXPECT_EQ(c.name < 0 ? int64_t{-1} : int64_t{card.nameIds[static_cast<size_t>(c.name)]}, a.chosenId);
+    }
+    AddressCard coded(0, {0xFFFFFFFF, 0, 1, 2}, "79100");
+    coded.SetNames({u"Hauptstrasse", u"Bundesstrasse", u"Bundesallee"});
+    ASSERT_TRUE(coded.Open());
+    const AddressText split = coded.Address(0, "12", true, u"Bundesa");
+    EXPECT_EQ(u"Bundesallee 12", split.first);
+    EXPECT_EQ(u"79100, Altdorf", split.second);
 }
 
 TEST(AddressText, LongTextsStayWithinTheLimit) {
@@ -144,6 +213,31 @@
     EXPECT_LE(a.first.size(), kAddressTextMax);
 }
 
+TEST(AddressText, PointKeepsItsChosenName) {
+    const std::vector<std::u16string> names = {u"Hauptstrasse", u"Bundesstrasse", u"Bundesallee"};
+    AddressCard card(0, {0xFFFFFFFF, 0, 1, 2}, "79100");
+    card.SetNames(names);
+    ASSERT_TRUE(card.Open());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "name " << i);
+        const AddressText a = card.PointAddress(0, card.nameIds[i], "12");
+        EXPECT_EQ(names[i] + u" 12", a.first);
+        EXPECT_EQ(u"79100, Altdorf", a.second);
+    }
+    EXPECT_EQ(u"Hauptstrasse 12", card.PointAddress(0, -1, "12").first);
+    // Link 1: no name, no place.
+    const AddressText bare = card.PointAddress(1, -1, "");
+    EXPECT_EQ(u"Weg", bare.first);
+    EXPECT_EQ(u"", bare.second);
+    // Readers that are not open.
+    MapReaders closed;
+    const LinkRef link{0, 0, 0};
+    AddressText none;
+    EXPECT_EQ(-1, GetPointAddressText(closed, MapPoint{}, &link, -1, "12", "Weg", &none));
+    EXPECT_EQ(u"", none.first);
+    EXPECT_EQ(u"", none.second);
+}
+
 TEST(AddressText, PostcodeOnlyWhereShown) {
     // Region 1 not marked for display: the postcode stays out.
     AddressCard hidden(0, {0xFFFFFFFF, 0, 1, 2}, "79100", 0x80);
